The startup switch `/startup` asks for an update that leaves the scanner alone, but the end-to-end tests do not check that promise when several starts meet. The tests with a working copy already running always begin with a plain start, so a second start could bring up the scanner during a startup run unnoticed. Please cover a startup run met by a plain second start of the working copy and by the installed updater, a plain run met by a startup second start, and a working copy started by hand from another folder with the switch.

The fixture `RunningCopyTest` starts the installed updater in `m_install`, paces the downloads with `paced.limitRate = 100000`, and waits until the working copy runs. That first start passes no arguments, so each test built on the fixture describes a second start arriving during a plain run. `ExpectFirstRunCompletes` matches that assumption: its last check requires `ReadScannerStarts(m_user.ScannerLog()).size()` to be exactly 1.

That leaves a gap for the startup switch. A run started with `/startup` has to update the folder and not start the scanner, and a user whose machine has just come up can easily start the updater again while that run is still downloading. If the second process started the scanner before it noticed the running copy, or if it somehow changed what the first run does at its end, nothing built on the present fixture would show it.

The smallest useful step is to let the fixture choose the arguments of its first start. I add a protected member `m_firstArguments` of type `Arguments`, which is empty by default, and pass it as the third argument of `Start`. That parameter of `Start` already defaults to an empty vector, so the existing users of `RunningCopyTest` launch exactly the same command as before. A derived fixture, `RunningStartupCopyTest`, sets the member to `/startup` and then calls `RunningCopyTest::SetUp()`. The order matters, because the base `SetUp` is what launches the process.

I considered starting a second, separate chain with the switch inside each new test instead. That would repeat the paced vendor side, the wait for the working copy and the wait for its first download. That last wait matters: the fixture's own comment explains that it shows the copy holds its instance name. Copying that logic invites the copies to drift apart, whereas a derived fixture keeps one description of what a running copy is.

The completion check needs a matching option. I give `ExpectFirstRunCompletes` a parameter `scannerStarts` with the default 1, and compare the recorded starts with it. The calls that pass nothing keep the strict check for exactly one start, while the startup tests pass 0. I prefer this to working out the number from `m_firstArguments` inside the helper, because then the expected result stands in the test itself, and the helper does not need its own model of what the switch means.

Take a plain first run: the log holds one start, the helper compares 1 with 1, and this is the same before and after. Now take a first run with `/startup`: the log should hold no start. The present helper would compare 0 with 1 and fail, although the program behaves correctly. With `ExpectFirstRunCompletes(0)` it compares 0 with 0 and passes, and a single stray start of the scanner turns the comparison into 1 against 0 and fails.

Two tests use the derived fixture. The first starts the working copy's file again with only `/nocopy`, so the second process lacks the switch that the running one has. It must end by itself with status 0 and print nothing, and no scanner start may appear in the log after the first run completes. Before that, the test checks that the running copy really received `/nocopy` and `/startup`, so that a lost argument is reported at its cause and not only as an unexpected scanner start later.

The second test of that fixture uses `RunInstalled()` without arguments. The installed updater is a different file from the running copy, so it gets past its own instance check and starts a working copy, which then finds the name held. I therefore expect one ended process of each name, both with status 0, and again no scanner start. `RunInstalled` waits for its whole chain, so the ended processes are collected when the checks read them.

The opposite mix belongs in `RunningCopyTest` itself: the first run is plain and the second start carries `/nocopy` and `/startup`. Here the second process must end silently, and the first must still start the scanner once. This catches a mistake in the other direction, where the switch of a process that does no work suppresses the scanner start that the plain run owes the user. It uses the default of `ExpectFirstRunCompletes`, so one start is required.

The last case needs no running copy. I install the updater as `tlgupd.exe`, start it from a folder called `elsewhere` with both switches, and expect the release in `m_install`, an empty `elsewhere`, status 0 and no scanner start. This covers the switch as the working copy reads it directly from its command line, without an installed updater that passes it on. It also shows that the switch does not change which folder the copy works in.

All three tests of overlapping starts depend on the first copy still being alive when the second chain has ended, otherwise they would prove nothing about the overlap. I therefore check `kill(m_copy, 0)` in each of them, with a message that says which assumption broke. The pacing of the downloads stays as it is, and I assume that a run with `/startup` downloads the same files in the same order as a plain one, which is probably so because both must end with the same release in the folder.

I leave the start from a read-only folder out of this. Whether the switch is handed on from the read-only start to the installed updater is a separate question, and I do not want a test to fix an answer that I would be guessing. The remaining expectations rest on rules that the tests already state: the same file started again ends silently, and a startup run does not start the scanner.

@@ -72,6 +72,20 @@
     const std::vector<ScannerStart> starts = ReadScannerStarts(m_user.ScannerLog());
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].folder, m_install);
+}
+
+TEST_F(UpdaterTest, WorkingCopyWithTheStartupSwitchUpdatesItsOwnFolderAndStartsNoScanner) {
+    StartVendor();
+    InstallUpdater(m_install, "tlgupd.exe");
+    const std::string elsewhere = m_user.Folder("elsewhere");
+    auto chain = Start(m_install + "/tlgupd.exe", elsewhere, {"/nocopy", "/startup"});
+    ASSERT_TRUE(chain->WaitAll(kChainTimeoutMs)) << Output();
+
+    ASSERT_EQ(chain->EndedNamed(kWorkingCopyProcess).size(), 1u);
+    EXPECT_EQ(chain->EndedNamed(kWorkingCopyProcess)[0].exitStatus, 0);
+    EXPECT_TRUE(HoldsRelease(m_install));
+    EXPECT_TRUE(FolderFiles(elsewhere).empty());
+    EXPECT_TRUE(ReadScannerStarts(m_user.ScannerLog()).empty());
 }
 
 TEST_F(UpdaterTest, FromAReadOnlyFolderItInstallsIntoTheRegistrysFolderAndRunsThere) {
@@ -113,7 +127,7 @@
         VendorSideSettings paced;
         paced.limitRate = 100000;
         StartVendor(paced);
-        m_first = Start(m_install + "/tovoliteguardupdater.exe", m_install);
+        m_first = Start(m_install + "/tovoliteguardupdater.exe", m_install, m_firstArguments);
         m_copy = m_first->WaitForRunning(kWorkingCopyProcess, 10000);
         ASSERT_NE(m_copy, 0) << Output();
         // Its first download (the manifest's first name) shows that it holds its instance
@@ -125,17 +139,20 @@
         ASSERT_TRUE(std::filesystem::exists(m_install + "/a.dll")) << Output();
     }
 
-    // The first chain ends with the folder updated and the scanner started once.
-    void ExpectFirstRunCompletes() {
+    // The first chain ends with the folder updated; by then the scanner was started
+    // scannerStarts times in all (once by a plain first run, never by a startup run).
+    void ExpectFirstRunCompletes(std::size_t scannerStarts = 1) {
         ASSERT_TRUE(m_first->WaitAll(kChainTimeoutMs)) << Output();
         ASSERT_EQ(m_first->EndedNamed(kWorkingCopyProcess).size(), 1u);
         EXPECT_EQ(m_first->EndedNamed(kWorkingCopyProcess)[0].exitStatus, 0);
         EXPECT_TRUE(HoldsRelease(m_install));
-        EXPECT_EQ(ReadScannerStarts(m_user.ScannerLog()).size(), 1u);
+        EXPECT_EQ(ReadScannerStarts(m_user.ScannerLog()).size(), scannerStarts);
     }
 
     std::unique_ptr<ProcessChain> m_first;
     pid_t m_copy = 0;
+    // What the first run is started with; a derived fixture sets it before SetUp() here.
+    Arguments m_firstArguments;
 };
 
 TEST_F(RunningCopyTest, SecondStartOfTheSameFileEndsSilently) {
@@ -160,6 +177,49 @@
     ExpectFirstRunCompletes();
 }
 
+TEST_F(RunningCopyTest, SecondStartWithTheStartupSwitchLeavesTheFirstItsScannerStart) {
+    auto second = Start(m_install + "/tlgupd.exe", m_install, {"/nocopy", "/startup"});
+    ASSERT_TRUE(second->WaitAll(5000));
+    ASSERT_EQ(second->Ended().size(), 1u);
+    EXPECT_EQ(second->Ended()[0].exitStatus, 0);
+    EXPECT_EQ(kill(m_copy, 0), 0) << "the plain working copy ended before the startup start";
+    EXPECT_EQ(Output(), "");
+    ExpectFirstRunCompletes();
+}
+
+// The running copy belongs to a startup run: a plain start that meets it does no work of its
+// own, so the scanner stays unstarted.
+class RunningStartupCopyTest : public RunningCopyTest {
+protected:
+    void SetUp() override {
+        m_firstArguments = {"/startup"};
+        RunningCopyTest::SetUp();
+    }
+};
+
+TEST_F(RunningStartupCopyTest, SecondStartWithoutTheSwitchStartsNoScanner) {
+    EXPECT_EQ(ProcessArguments(m_copy), (Arguments{"/nocopy", "/startup"}));
+    auto second = Start(m_install + "/tlgupd.exe", m_install, {"/nocopy"});
+    ASSERT_TRUE(second->WaitAll(5000));
+    ASSERT_EQ(second->Ended().size(), 1u);
+    EXPECT_EQ(second->Ended()[0].exitStatus, 0);
+    EXPECT_EQ(kill(m_copy, 0), 0) << "the startup working copy ended before the plain start";
+    EXPECT_EQ(Output(), "");
+    ExpectFirstRunCompletes(0);
+}
+
+TEST_F(RunningStartupCopyTest, InstalledUpdaterWithoutTheSwitchStartsNoScanner) {
+    auto installed = RunInstalled();
+    // Its working copy found the name held and ended, without the scanner start it would
+    // have made after an update of its own.
+    ASSERT_EQ(installed->EndedNamed(kUpdaterProcess).size(), 1u);
+    EXPECT_EQ(installed->EndedNamed(kUpdaterProcess)[0].exitStatus, 0);
+    ASSERT_EQ(installed->EndedNamed(kWorkingCopyProcess).size(), 1u);
+    EXPECT_EQ(installed->EndedNamed(kWorkingCopyProcess)[0].exitStatus, 0);
+    EXPECT_EQ(kill(m_copy, 0), 0) << "the startup working copy ended before the installed start";
+    ExpectFirstRunCompletes(0);
+}
+
 TEST_F(UpdaterTest, RunThatShowedAnErrorEndsWithStatusOneAndChangesNoScannerFile) {
     // The locator answers, the web server does not: the manifest cannot be fetched, and the
     // run shows catalog text 6.
